When a prepared page is rebuilt from a damaged file, or from one that uses classes this program lacks, parts of it go missing without a word. An object of an unknown class vanishes with its nested objects, a picture whose shared image is absent stays empty, and a page without its source page, or with an unusable page class, falls back to a default page. Values that cannot be applied are dropped as quietly. The operator may print or export such a page believing it complete. These losses should appear in the report's error list, with the page number, while the rebuilt page itself stays as it is today.

GetPreparedPage makes a PageBuilder, lets it build the page, aligns the children and puts the page in the cache. The builder's serializer keeps its own error lines for unknown classes and for values it cannot apply, but nothing in GetPreparedPage asks for them, so they disappear together with the builder at the end of the function. The report already has a public error list with AddError, which is where an operator would expect to find such messages.

The builder also makes decisions of its own that the serializer knows nothing about. In readObjects, a null object leads straight to continue, so the nested elements are skipped with it. In build, a nonnegative source index outside the known source pages gives a page of default attributes. In makeObject, an ImageIndex past the end of state_.pictures leaves the picture empty. Forwarding only the serializer's lines would therefore miss about half of what can go wrong, so the builder needs a list of its own beside the serializer's.

I keep that list in PageBuilder and join the two lists in one accessor, which GetPreparedPage reads once the page is built. Throwing an exception instead would be wrong, because the present code deliberately shows whatever it can of a damaged page, and a partly readable page is worth more than none. Calling AddError from deep inside the builder would work too, but the builder does not know the page's index. GetPreparedPage does know it, so it can put the page number in front of every line in one place.

Take the third page, index 2, holding an element named TfrxGaugeView that matches no dictionary entry, names no registered class and contains two childless elements. Today the page comes back without any of the three, and the report's error list gains nothing. With the change the page is the same, and the list gains the line Page 3: "TfrxGaugeView" is left out with 2 nested elements, next to the serializer's own line about the class, which also begins with Page 3. The nested count covers every depth, because the whole subtree is lost, not just its first level.

For pictures, suppose an object called Picture1 on the first page has no data and an ImageIndex of 4, while state_.pictures holds three images. It stays empty both before and after, but now the list says Page 1: Picture1: shared image 4 is missing. An ImageIndex of 0 must stay silent, since it is the ordinary way to say that a picture has no image. For that reason the new branch asks for an index of at least 1 rather than catching everything the first condition refuses.

The page itself has two cases. With a source index out of range, the message names the element whose source page is missing. With no source index, I compare the class of the page that was made with the element's name. They differ when the factory lookup fell back to TfrxReportPage, and the comparison ignores letter case because findClass does too. A page with a valid source index takes the other branch and gets no page message of this kind.

Repetition is not a problem. A cache hit outside a run returns before the builder exists, and a page rebuilt after being dropped produces the same lines, which AddError keeps only once because the report's list holds no duplicates. The visible difference for callers is that asking for a damaged page can now lengthen the report's error list. That also holds while the engine is running, so it still has to be checked whether anything treats a nonempty list at the end of a run as a failure.

A test should rebuild a page with an unknown nested element and expect the same remaining objects as before plus the two lines with the right page number. Others should pin down ImageIndex 0 against an index one past the last image, a page element whose source index is out of range, and an intact page that adds no line at all. Asking twice for the same damaged page should leave the list unchanged the second time.

@@ -33,8 +33,12 @@
             TfrxComponent* object = makeObject(*child);
             // Children are read only beneath an object that was made, so a null result drops the
             // element's whole subtree.
-            if (!object)
+            if (!object) {
+                // The serializer's line tells of the class, this one of the element and what it held.
+                errors_.append(QStringLiteral("\"%1\" is left out with %2 nested elements")
+                                   .arg(QString::fromLatin1(child->name()), QString::number(nestedCount(*child))));
                 continue; // an unknown class: its subtree goes with it
+            }
             object->SetParent(&parent);
             // Keyed by object address, which stays meaningful only while the cached page owns that
             // object.
@@ -62,8 +66,15 @@
             page = makePage(element.name());
             // Only an element with no source index reads its text as page attributes. One whose
             // index is out of range keeps the defaults of the class its name gives.
-            if (source < 0)
+            const QString name = QString::fromLatin1(element.name());
+            if (source < 0) {
                 serializer_.AttributesToObject(element.text(), *page);
+                // Another class than the one named means that makePage fell back.
+                if (page->ClassName().compare(name, Qt::CaseInsensitive) != 0)
+                    errors_.append(QStringLiteral("\"%1\" is not a report page class").arg(name));
+            } else {
+                errors_.append(QStringLiteral("the source page of \"%1\" is missing").arg(name));
+            }
         }
         readObjects(element, *page);
         return page;
@@ -71,7 +82,19 @@
 
     QHash<const TfrxComponent*, QByteArray> takeNames() { return std::move(names_); }
 
+    // What the page lost while it was built: the serializer's lines, then the builder's own.
+    QStringList errors() const { return serializer_.Errors() + errors_; }
+
 private:
+    // The number of elements inside the given one, at every depth.
+    static int nestedCount(const TfrxXMLItem& element)
+    {
+        int nested = element.count();
+        for (int i = 0; i < element.count(); ++i)
+            nested += nestedCount(*element.item(i));
+        return nested;
+    }
+
     static std::unique_ptr<TfrxPage> makePage(const QByteArray& className)
     {
         // Falls back to TfrxReportPage when the class is unknown, has no factory or does not
@@ -106,6 +129,9 @@
             const int index = picture->ImageIndex;
             if (index >= 1 && index <= int(state_.pictures.size()))
                 picture->Picture = state_.pictures[std::size_t(index - 1)];
+            else if (index >= 1) // zero is a picture that has no image
+                errors_.append(QStringLiteral("%1: shared image %2 is missing")
+                                   .arg(picture->Name(), QString::number(index)));
         }
         return object;
     }
@@ -113,6 +139,7 @@
     detail::PagesState& state_;
     TfrxXMLSerializer serializer_;
     QHash<const TfrxComponent*, QByteArray> names_;
+    QStringList errors_; // losses the serializer does not know of
 };
 
 } // namespace
@@ -141,6 +168,11 @@
     std::unique_ptr<TfrxPage> built = builder.build(*element);
     // Children are aligned once, before the page enters the cache.
     built->AlignChildren();
+    // The page is shown with what could be read; the report's error list tells what could not.
+    // A page built again gives the same lines, which the list keeps once.
+    const QStringList errors = builder.errors();
+    for (const QString& line : errors)
+        d_->report.AddError(QStringLiteral("Page %1: %2").arg(QString::number(index + 1), line));
     // The cast holds because makePage makes only TfrxReportPage or classes inheriting from it.
     auto* page = static_cast<TfrxReportPage*>(built.release());
     cache.insert(cache.begin(),
